Two of the surface tests leave out pixel formats that the program supports. Locking a rectangle is checked only with four-byte pixels, so a wrong step across a row at 8, 16 or 24 bits would go unnoticed, as would a part that reports a pitch other than the whole surface's. Stretching a picture onto a surface's device context is checked at 16 and 32 bits but not at 24. Please cover rectangle locks at all four depths, including the pitch and the pixel found at the returned address, and cover the stretch at 24 bits too.

The rectangle check in the lock test compares the part's address with `1 * whole.lPitch + 2 * 4`. The 4 is the size of a 32-bit pixel, so the check says nothing about surfaces with smaller pixels. The step across a row is the part of the address that depends on the depth, and an implementation that always stepped by four bytes would satisfy this check while being wrong at 8, 16 and 24 bits.

The numbers show how large that blind spot is. Take a surface 6 pixels wide at 16 bits with a pitch of 12. The pixel at x 2, y 1 starts at 12 + 4 = 16 bytes, while a fixed four-byte step would give 12 + 8 = 20. At 24 bits a row holds 18 bytes, so with a pitch of 20 the right offset is 20 + 6 = 26, not 28. Under the present lines neither mistake is noticed. If the expected offset is computed from the depth, both fail, and the message names the depth.

The table `kFormats` already lists the four depths with their flags and masks, so I loop over it instead of writing a second list of depths. Each row gains a raw pixel value that is valid in its format: 0x5A at 8 bits, 0xCB26 at 16, and 0xC86432 at both 24 and 32. The bytes within each value differ, so a read that is off by one byte does not return the same number by accident. At 32 bits the top byte stays 0, because the masks of that format do not cover it.

An address check alone compares one lock with another, so I also want to see that the address leads to the right pixel. `WritePixel` stores the sample through its own lock of the whole surface. The loop then copies `c.bits / 8` bytes from the part's `lpSurface` into a zeroed `uint32_t` and expects the sample. Copying only the pixel's own bytes matters at 24 bits, where a four-byte read would take in a byte of the next pixel.

The pitch of a partial lock needs a check as well. The interface documents that `lPitch` remains that of the whole surface when a rectangle is given, and code that walks the part row by row depends on this. The part is 3 pixels wide, so an implementation that computed a pitch from the rectangle would give 12 at 32 bits where the surface needs at least 24. The loop includes 32 bits so that the pitch and the stored value are checked there too, and the existing address check stays as it is.

The stretch test has a similar gap: its loop runs over 16 and 32 bits. Adding 24 to the list is not enough, because the expected value is chosen with `bits == 32`, and any other depth falls into the 5-6-5 branch. For the first pixel, with red 0xF0, green 0x20 and blue 0x30, that branch gives 0xF106, whereas a 24-bit surface should hold 0xF02030. The condition therefore has to single out 16 bits, after which 24 and 32 share the full eight-bit channels. The results expected at 16 and 32 bits do not change.

The 24-bit stretch is also useful because of its row length. Seven pixels take 21 bytes, which is not a multiple of 4, so the rows are padded and a stretch that ignored the padding would shift everything below the first row. `ReadPixel` copies three bytes into a zeroed value at this depth, so the comparison with 0x00RRGGBB works without special treatment.

I put the lock loop inside the existing test because it reuses `rect` and extends the check just before it. It creates a surface of its own for each depth and releases it at the end of each pass, so the surface used by the remaining checks is untouched. The checks follow from the documented lock behaviour and from the formats the table already expects, so I expect them to hold without any change to the platform, though running the tests still has to confirm that.

@@ -26,12 +26,14 @@
 struct FormatCase {
   int bits;
   DWORD flags, red, green, blue;
+  // A raw pixel value valid in the format. Its bytes differ, so a read at a wrong byte shows.
+  DWORD sample;
 };
 const FormatCase kFormats[] = {
-    {8, DDPF_RGB | DDPF_PALETTEINDEXED8, 0, 0, 0},
-    {16, DDPF_RGB, 0xF800, 0x07E0, 0x001F},
-    {24, DDPF_RGB, 0xFF0000, 0x00FF00, 0x0000FF},
-    {32, DDPF_RGB, 0xFF0000, 0x00FF00, 0x0000FF},
+    {8, DDPF_RGB | DDPF_PALETTEINDEXED8, 0, 0, 0, 0x5A},
+    {16, DDPF_RGB, 0xF800, 0x07E0, 0x001F, 0xCB26},
+    {24, DDPF_RGB, 0xFF0000, 0x00FF00, 0x0000FF, 0xC86432},
+    {32, DDPF_RGB, 0xFF0000, 0x00FF00, 0x0000FF, 0xC86432},
 };
 
 // Compares the flags exactly, not as a subset, so an additional flag such as one for alpha fails.
@@ -292,6 +294,30 @@
   EXPECT_EQ(static_cast<uint8_t*>(part.lpSurface) - static_cast<uint8_t*>(whole.lpSurface),
             1 * whole.lPitch + 2 * 4);
   surface->Unlock(nullptr);
+
+  // The same part in each format, because the step across a row depends on the size of a pixel.
+  for (const FormatCase& c : kFormats) {
+    IDirectDrawSurface* other = Create(6, 4, c.bits);
+    ASSERT_NE(other, nullptr) << c.bits;
+    // Stored through a lock of the whole surface, at the part's top left pixel.
+    WritePixel(other, 2, 1, c.sample);
+    DDSURFACEDESC full = EmptyDesc();
+    ASSERT_EQ(other->Lock(nullptr, &full, 0, nullptr), DD_OK) << c.bits;
+    EXPECT_EQ(other->Unlock(nullptr), DD_OK) << c.bits;
+    DDSURFACEDESC corner = EmptyDesc();
+    ASSERT_EQ(other->Lock(&rect, &corner, 0, nullptr), DD_OK) << c.bits;
+    const int bytes = c.bits / 8;
+    EXPECT_EQ(static_cast<uint8_t*>(corner.lpSurface) - static_cast<uint8_t*>(full.lpSurface),
+              1 * full.lPitch + 2 * bytes)
+        << c.bits;
+    // Rows of the part are as far apart as those of the whole surface.
+    EXPECT_EQ(corner.lPitch, full.lPitch) << c.bits;
+    uint32_t first = 0;
+    std::memcpy(&first, corner.lpSurface, static_cast<size_t>(bytes));
+    EXPECT_EQ(first, c.sample) << c.bits << ": " << std::hex << first;
+    EXPECT_EQ(other->Unlock(nullptr), DD_OK) << c.bits;
+    EXPECT_EQ(other->Release(), 0u) << c.bits;
+  }
 
   DDSURFACEDESC wrong = EmptyDesc();
   // A size that is too large is refused just like one that is too small.
@@ -452,7 +478,8 @@
       p[1] = static_cast<uint8_t>(0x20 + 0x80 * y);  // green
       p[2] = static_cast<uint8_t>(0xF0 - 0x20 * x);  // red
     }
-  for (int bits : {16, 32}) {
+  // At 24 bits a row of 7 pixels takes 21 bytes, so the rows of that surface are padded.
+  for (int bits : {16, 24, 32}) {
     IDirectDrawSurface* surface = Create(7, 5, bits);
     ASSERT_NE(surface, nullptr);
     HDC dc = nullptr;
@@ -470,7 +497,8 @@
         // The bytes are stored blue first. At 16 bits the low bits are cut off, without rounding:
         // the first pixel, red 0xF0, green 0x20, blue 0x30, becomes 0xF000 | 0x0100 | 0x0006 =
         // 0xF106.
-        uint32_t expected = bits == 32 ? uint32_t(p[2]) << 16 | p[1] << 8 | p[0]
+        // At 24 and 32 bits every channel keeps its eight bits, which gives 0xF02030.
+        uint32_t expected = bits != 16 ? uint32_t(p[2]) << 16 | p[1] << 8 | p[0]
                                        : uint32_t(p[2] >> 3) << 11 | (p[1] >> 2) << 5 | p[0] >> 3;
         EXPECT_EQ(ReadPixel(surface, i, j), expected) << bits << " bits at " << i << "," << j;
       }
